SetActiveWindow spells out the WM_NCACTIVATE and WM_ACTIVATE pair twice, once for the window losing activation and once for the window gaining it. The two copies look almost alike but stop under different conditions, and nothing explains why. Please have the pair written in one place with that difference stated, so the copies cannot drift apart. Messages, their order, parameters and return values must stay as they are.

SetActiveWindow records the new root in s.active and then sends two messages to the window that loses activation: WM_NCACTIVATE with FALSE, then WM_ACTIVATE with WA_INACTIVE. Near its end it sends the same pair to the new root, with TRUE and WA_ACTIVE. Both copies pack the IsIconic flag into the high word of wParam and pass the opposite window in lParam. Only the guard between the two messages differs. The losing side checks that get(old) still finds the window, while the gaining side also requires s.active == root. A reader has to compare the two blocks to notice this, and then has to work out whether it is deliberate.

It is deliberate. WM_NCACTIVATE runs a window procedure, which can destroy the window or activate another one. For the gaining window, a WM_ACTIVATE with WA_ACTIVE would be false once the activation has moved on. For the losing window the same test would be wrong, because s.active already holds root when the pair is sent, so it can never be required to equal old. I therefore want one static function, send_activation, that takes the window, whether it becomes active, and the other window of the change. It applies the s.active test only when the window becomes active, and its comment gives the reason.

I considered passing the WA_ value instead of a bool, but then the function would have to derive the WM_NCACTIVATE argument and the extra guard from that value, which is less direct. I also leave the old && get(old) test at the call for the losing window. It decides whether there is anybody to tell at all, which is a separate question from what happens between the two messages. The function stays local to this source file, so no header has to change.

Take window A active and not iconic, and a call that activates B, also not iconic. Today A gets WM_NCACTIVATE with FALSE, then WM_ACTIVATE with MAKEWPARAM(WA_INACTIVE, 0) and B in lParam. B later gets WM_NCACTIVATE with TRUE, then WM_ACTIVATE with MAKEWPARAM(WA_ACTIVE, 0) and A in lParam. The calls send_activation(old, false, root) and send_activation(root, true, old) produce exactly those four messages. Now suppose B's procedure activates A again while it handles that WM_NCACTIVATE. On return s.active is A, so the outer call sends B no WM_ACTIVATE with WA_ACTIVE, both under the present condition and under the new early return.

IsIconic must still be read after WM_NCACTIVATE returns, since the procedure may minimise the window, and the new function keeps that order. A test should pin down the four messages with their parameters, the case where the losing window is destroyed in its WM_NCACTIVATE, and the case where the gaining window hands the activation on. All three should hold before and after, because this is purely a restructuring.

@@ -112,6 +112,20 @@
     rw->widget->activateWindow();
 }
 
+// Tells a window that it became active or inactive; `other` is the window on
+// the other side of the change (may be null). The procedure can do anything in
+// WM_NCACTIVATE: WM_ACTIVATE does not follow when the window is gone, nor when
+// a window told that it is active has lost the activation again. A window that
+// becomes inactive is not the active one any more, so only its life counts.
+static void send_activation(HWND hwnd, bool active, HWND other) {
+    send(hwnd, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+    if (!get(hwnd)) return;
+    if (active && st().active != hwnd) return;
+    send(hwnd, WM_ACTIVATE,
+         MAKEWPARAM(active ? WA_ACTIVE : WA_INACTIVE, IsIconic(hwnd) ? 1 : 0),
+         reinterpret_cast<LPARAM>(other));
+}
+
 HWND SetActiveWindow(HWND hwnd) {
     auto& s = st();
     HWND root = nullptr;
@@ -124,12 +138,7 @@
     HWND old = s.active;
     if (old == root) return old;
     s.active = root;
-    if (old && get(old)) {
-        send(old, WM_NCACTIVATE, FALSE, 0);
-        if (get(old))
-            send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0),
-                 reinterpret_cast<LPARAM>(root));
-    }
+    if (old && get(old)) send_activation(old, false, root);
     if (!root) {
         SetFocus(nullptr);
         return old;
@@ -140,10 +149,7 @@
     // The windows it owns (a message box, a tool window) stay above it.
     keep_owned_above(s.toplevels);
     if (s.wm_activating != root) bring_forward_on_screen(root);
-    send(root, WM_NCACTIVATE, TRUE, 0);
-    if (get(root) && s.active == root)
-        send(root, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(root) ? 1 : 0),
-             reinterpret_cast<LPARAM>(old));
+    send_activation(root, true, old);
     return old;
 }
 
